Two spawner benchmarks do not measure what their comments promise. The level benchmark says it requests cells start to end, but in a level with a fixed map the 200-cell round limit also cuts passes short, so the last cells are laid less often than the first. The fall benchmark drops a 40-cell track only on its first iteration; later falls drop just the few cells of the previous rebuild. Fixed levels should run to the end of their map each time, and every timed fall should start from the same track, so that the figures can be trusted.

The level benchmark starts over on either of two conditions: the map of a level that is not endless is used up, or `++laid % kCellsPerRound == 0`. The second condition exists so that the scene does not grow without end, which is a real concern for an endless run. For a level with a fixed map it is redundant, because the map already bounds the track, and it does harm, because it can fire in the middle of a pass.

The two conditions also interact badly. `laid` is never reset, and the short-circuit `||` means it is not incremented on the iteration that finds the map used up. The 200 limit therefore falls at an arbitrary cell, depending on how many passes came before. Whatever lies after that cell is missed in that pass, so the average leans towards the beginning of the map, although the comment says "start to end, again and again".

Take a map of 80 cells as an example, with `mapIndex` at 8 after a restart. The first pass lays cells 8 to 79 and leaves `laid` at 72. The second pass lays cell 8 uncounted on the restarting iteration, then cells 9 to 79, which brings `laid` to 143. In the third pass `laid` reaches 200 when cell 65 is next, so the scene starts over and cells 65 to 79 are never laid in that pass. With the new condition the value of `laid` plays no part here: the scene starts over only once `mapIndex` is 80, and the third pass lays the same cells as the first.

I choose the condition by `now.isEndless`: an endless run counts cells and starts over every `kCellsPerRound`, and any other level starts over at the end of its map. Resetting `laid` on each restart would be the smaller fix, but a fixed map that leaves more than 200 cells to lay after a restart would then never reach its end. For an endless run nothing changes, since the first condition was always false there and the counter already decided alone.

The fall benchmark has a similar fault in its starting state. It lays cells until `mapIndex` is 40 once, before the loop, and then calls `GameReset()` in each iteration. The first call drops that long track. The second call finds only what the first one laid, which the comment gives as `preSpawnLength + 2` cells. With a `preSpawnLength` of 6, the first fall drops a track of 40 cells and every later one drops 8. Since the benchmark library runs many iterations, the reported figure is almost entirely that of the short track.

Laying further cells after each rebuild until `mapIndex` is 40 again would not cure this. The rebuild starts from a checkpoint, so `mapIndex` is already well along the map, and the dropped track would still be shorter than the first. Instead, the untimed part of each iteration clears the track from the beginning and lays it up to cell 40. I do the same once before the loop, so that the first timed fall begins from a reset track like the others and not from the scene as it was first built.

That needs a restart which does not touch the timer, because the fall loop has already paused it and a second `PauseTiming()` on a stopped timer is an error in the benchmark library. I therefore split `StartOver` in two: an overload without arguments does the work, and the existing one wraps it in the pause and resume. `LayAfresh` builds on the plain overload. The existing `Frame` call after the timed `GameReset()` stays ahead of it, so that pending destroys are carried out before the next reset, as happens between resets today. Destruction that the engine defers to the end of a frame remains outside the timing, as it is now.

Two assumptions in the fall setup deserve handling as well. The present `while` loop waits for `mapIndex` to reach 40, and `SpawnPlatforms()` lays a cell only if there is one, so a fixed map shorter than that would hang the program. `LayAfresh` stops at the end of the map. The benchmark also sets `indexOfRespawnIndex` to 1, which means the second entry of the checkpoint list. If the laid track does not hold two checkpoints, the benchmark now reports an error through `SkipWithError` and returns. Level 12 probably satisfies both conditions, but its map can be redesigned without anyone thinking of this benchmark.

The cost is more untimed work: each fall iteration now lays a whole track while the timer is paused, so the run takes longer in wall-clock time. Figures from before and after are not comparable for the fall benchmark, nor for a fixed level whose passes were being cut. That is the point of the fix, but anyone who keeps a baseline should take a new one.

A benchmark has no assertions to extend, so checking means running it. A temporary `onCellLaid` counter on level 12 should show the same number of calls for each map cell that a pass lays, give or take the unfinished last pass. In the fall benchmark, `Platforms().size()` just before each timed reset should stay at about the same value from one iteration to the next; false platforms are in that list too, so it need not be exactly 40.

@@ -3,6 +3,7 @@
 // leaves, so this is what a frame pays now and then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/TrackTemplates.h"
@@ -21,23 +22,38 @@
         spawner = vozi::content::BuildTrack();
         eng.Frame(1.f / 60);
     }
-    // Clears the laid track (outside the timing) so the scene does not grow without end.
-    void StartOver(benchmark::State& state) {
-        state.PauseTiming();
+    // Clears the laid track, so the scene does not grow without end, and begins the level again.
+    void StartOver() {
         spawner->indexOfRespawnIndex = -1;
         spawner->GameReset();
         eng.Frame(1.f / 60);
+    }
+    // The same from within timed work, kept outside the timing.
+    void StartOver(benchmark::State& state) {
+        state.PauseTiming();
+        StartOver();
         state.ResumeTiming();
+    }
+    // Starts over and lays the first `cells` cells of the map, or all of them if it has fewer. Does
+    // not touch the timing.
+    void LayAfresh(int cells) {
+        StartOver();
+        const int end = std::min(cells, static_cast<int>(spawner->gameMap->CellCount()));
+        while (spawner->CurrentState().mapIndex < end) spawner->SpawnPlatforms();
     }
     engine::Engine eng;
     PlatformSpawner* spawner = nullptr;
 };
 
+// Cells laid before the track is cleared, where no end of a map does it.
 constexpr int kCellsPerRound = 200;
+// The track a fall is timed from: its cells, and the entry of the checkpoint list passed last.
+constexpr int kCellsBeforeFall = 40;
+constexpr int kPassedCheckPoint = 1;
 
 // Requests cells of a level as the ball would, start to end, again and again. Level 12 has every
 // platform kind of world 3 and all three false-platform groups; world 4's endless run draws from
-// every kind.
+// every kind. A level's track is cleared when its map ends, an endless one every kCellsPerRound cells.
 void BM_SpawnPlatformsOfALevel(benchmark::State& state) {
     const int levelNum = static_cast<int>(state.range(0));
     Scene scene(levelNum);
@@ -45,7 +61,9 @@
     int laid = 0;
     for (auto _ : state) {
         const auto now = scene.spawner->CurrentState();
-        if ((!now.isEndless && now.mapIndex >= cells) || ++laid % kCellsPerRound == 0) scene.StartOver(state);
+        // A round must not cut a level short: its last cells would be laid less often than its first.
+        const bool usedUp = now.isEndless ? ++laid % kCellsPerRound == 0 : now.mapIndex >= cells;
+        if (usedUp) scene.StartOver(state);
         scene.spawner->SpawnPlatforms();
     }
     state.SetItemsProcessed(state.iterations());
@@ -75,15 +93,21 @@
 BENCHMARK_CAPTURE(BM_SpawnNormalPlatform, checkpoint, std::string("N_SXXXXXXXXX"), std::string("RX"))
     ->Unit(benchmark::kMicrosecond);
 
-// The rebuild after a fall: the old track destroyed and preSpawnLength + 2 cells laid again.
+// The rebuild after a fall: the old track destroyed and preSpawnLength + 2 cells laid again. The
+// track is laid afresh before every fall, since a rebuild leaves only those few cells behind.
 void BM_SpawnAfterAFall(benchmark::State& state) {
     Scene scene(12);
-    while (scene.spawner->CurrentState().mapIndex < 40) scene.spawner->SpawnPlatforms();
+    scene.LayAfresh(kCellsBeforeFall);
+    if (static_cast<int>(scene.spawner->RespawnIndexList().size()) <= kPassedCheckPoint) {
+        state.SkipWithError("the track laid before the fall lacks the checkpoint to rebuild from");
+        return;
+    }
     for (auto _ : state) {
-        scene.spawner->indexOfRespawnIndex = 1;
+        scene.spawner->indexOfRespawnIndex = kPassedCheckPoint;
         benchmark::DoNotOptimize(scene.spawner->GameReset());
         state.PauseTiming();
         scene.eng.Frame(1.f / 60);
+        scene.LayAfresh(kCellsBeforeFall);
         state.ResumeTiming();
     }
 }
